TryGetString goes wrong when a caller passes the same string as key and output. The key is emptied before it is used, so the lookup runs on an empty key, and an existing setting is reported as missing. All four text-keyed TryGet reads also check for the key and fetch the value in two separate visits to the shared store. If the store is replaced in between, a read can report success with a value that was never stored. We want one string to be usable for both roles, and each TryGet answer to come from a single store. Ordinary results must stay as they are.

The four text-keyed TryGet methods share one shape today. Each sets its output to a neutral value, asks HasKey, returns false if the key is absent, and then calls the matching plain read. TryGetInt sets 0, TryGetFloat sets 0.0f, TryGetString clears the string, and TryGetBool sets false and passes the text to ConvertStringToBool. That order looks harmless, but it causes one definite fault and one weakness.

The definite fault is in TryGetString. The parameter i_Id is a const reference and o_Value is a mutable reference, so nothing stops both from naming the same std::string. The call to o_Value.clear() then empties the key before HasKey receives it. The present comment warns callers about this, but a caller holding an IGameSettingsImpl reference has no reason to read that comment, and the compiler says nothing.

Suppose the store holds "Dawn" under "title" and a caller has a string containing "title" that it passes as both arguments. Under the present lines the string becomes empty, HasKey looks for the empty key, and, assuming no entry exists there, the method returns false and leaves the string empty. Under the new lines the lookup uses "title", the method returns true, and the string ends up holding "Dawn". If an entry did exist under the empty key, the present code would be worse, because it would return true with the value of an unrelated setting.

The weakness is that one TryGet call reaches the store twice. HasKey calls KeyValueStore::Shared() for itself, and GetInt, GetFloat and GetString each call it again. The shared store can probably be replaced at run time, so the two calls need not reach the same object. In practice the replacement would have to come from another thread, since nothing else runs between the check and the read. It is therefore a narrow case, but its result is misleading.

Take a first store with 7 under "volume" and a replacement store without that key. If the switch lands between the two visits, TryGetInt sees the key in the first store, reads the second store with a default of 0, and returns true with o_Value equal to 0. Neither store ever held that 0. With a single lookup the caller gets true with 7 from the first store or false with 0 from the second, and both answers are honest.

Both problems come from the same sequence, so I fix them in one place. A file-local template, TryRead, takes a reference to the shared store, asks that store for the key, and then either reads from the same reference or falls back to T{}. The assignment to o_Value comes after the last use of i_Id, which makes the shared string safe. For int32_t, float and std::string, T{} is 0, 0.0f and the empty string, the same neutral values that the methods produce now.

A smaller fix for the string would be to copy i_Id at the top of TryGetString. It would cure the aliasing, but it would cost a copy on each call and leave the double lookup in all four methods. Rewriting each method separately with its own local store reference would also work, but it would repeat the delicate order four times, and the next person to touch one of them could easily break it. One template keeps the order in a single commented place.

TryRead needs to know which store call fits the type, so I add three small readers, ReadInt, ReadFloat and ReadString, which take the store as a parameter. GetInt, GetFloat and GetString call them with KeyValueStore::Shared(), so a plain read and a TryGet read of the same kind go through the same store call with the same default. The plain reads still perform one lookup per call and still give 0, 0.0f or "" for a missing key. Passing the readers as function pointers keeps TryRead free of any branching on the type.

TryGetBool needs a little more, because a boolean is stored as text. It reads the entry into a local string through TryRead and converts it only when the key was found. ConvertStringToBool accepts exactly "ON" and "OFF", so an entry holding "1" still returns false with o_Value false. The assignment of false at the top stays, because a missing key now skips the converter and something must still overwrite the output. A bool output cannot be the key string, so that early assignment is harmless.

There is one structural difference to weigh. The TryGet methods no longer go through the virtual HasKey and the virtual plain reads, so a class derived from this one that overrides only those would stop influencing TryGet. I consider such a class unlikely, as this is a concrete strategy behind the interface. The signatures and the template's file-local scope mean that no caller has to change.

Holding the store reference across two operations also assumes that the object stays alive for the length of the call. Each present call already makes that assumption for its own single operation, so the requirement grows slightly but is not new. Whether a replaced store is destroyed immediately still has to be checked if settings are ever read from several threads. This change does not make the store itself thread-safe, and I do not want the comments to suggest otherwise.

The most valuable test passes one string as both key and output, once for an existing entry and once for a missing one, expecting true with the stored text and then false with an empty string. Beside it, I would pin that a stored 0 returns true with 0, while a missing integer returns false and overwrites an output that previously held, say, 5. For booleans, "OFF" should return true with false, and "1" should return false with false. The mid-call replacement is hard to provoke reliably in a test, so I would rely on the single call to Shared() in TryRead for that part.

@@ -1,12 +1,45 @@
 /*
  * Passes text-keyed settings straight to the shared KeyValueStore and keeps no copy, so a read
  * after a write goes back to that store. Numbers and strings use the store's matching calls,
- * whereas booleans travel as strings through the two converters. The TryGet methods set a neutral
- * output, ask HasKey, and only then read.
+ * whereas booleans travel as strings through the two converters. Each TryGet method looks the
+ * store up once, asks it for the key and reads the value from that same store, so its result and
+ * its output always belong together.
  */
 #include "game/core/settings/PrefsGameSettingsImpl.h"
 
 #include "engine/storage/KeyValueStore.h"
+
+namespace
+{
+// One reader for each kind of value the store knows. The plain reads and the TryGet methods both
+// go through these, so the two can not drift apart. A missing key reads as the neutral value.
+int32_t ReadInt(KeyValueStore& i_Store, const std::string& i_Id)
+{
+    return i_Store.GetInt(i_Id, 0);
+}
+
+float ReadFloat(KeyValueStore& i_Store, const std::string& i_Id)
+{
+    return i_Store.GetFloat(i_Id, 0.0f);
+}
+
+std::string ReadString(KeyValueStore& i_Store, const std::string& i_Id)
+{
+    return i_Store.GetString(i_Id, "");
+}
+
+// Returns whether the key exists; o_Value is the entry, or T{} for a missing key.
+template <typename T>
+bool TryRead(const std::string& i_Id, T& o_Value, T (*i_Read)(KeyValueStore&, const std::string&))
+{
+    // One lookup for both steps: the check and the read must not reach two different stores.
+    KeyValueStore& store = KeyValueStore::Shared();
+    const bool found = store.HasKey(i_Id);
+    // Written only after the last use of i_Id, which may be the same string as o_Value.
+    o_Value = found ? i_Read(store, i_Id) : T{};
+    return found;
+}
+}
 
 bool PrefsGameSettingsImpl::ConvertBoolToString(bool i_Value, std::string& o_Value)
 {
@@ -48,9 +81,9 @@
     KeyValueStore::Shared().SetString(i_Id, text);
 }
 
-int32_t PrefsGameSettingsImpl::GetInt(const std::string& i_Id) { return KeyValueStore::Shared().GetInt(i_Id, 0); }
-float PrefsGameSettingsImpl::GetFloat(const std::string& i_Id) { return KeyValueStore::Shared().GetFloat(i_Id, 0.0f); }
-std::string PrefsGameSettingsImpl::GetString(const std::string& i_Id) { return KeyValueStore::Shared().GetString(i_Id, ""); }
+int32_t PrefsGameSettingsImpl::GetInt(const std::string& i_Id) { return ReadInt(KeyValueStore::Shared(), i_Id); }
+float PrefsGameSettingsImpl::GetFloat(const std::string& i_Id) { return ReadFloat(KeyValueStore::Shared(), i_Id); }
+std::string PrefsGameSettingsImpl::GetString(const std::string& i_Id) { return ReadString(KeyValueStore::Shared(), i_Id); }
 
 bool PrefsGameSettingsImpl::GetBool(const std::string& i_Id)
 {
@@ -63,41 +96,27 @@
 
 bool PrefsGameSettingsImpl::TryGetInt(const std::string& i_Id, int32_t& o_Value)
 {
-    o_Value = 0;
-    // GetInt gives 0 for a missing key, so this check is what separates absence from a stored 0,
-    // which returns true.
-    if (!HasKey(i_Id))
-        return false;
-    o_Value = GetInt(i_Id);
-    return true;
+    // The result comes from the key check and not from the value, so a stored 0 returns true.
+    return TryRead(i_Id, o_Value, &ReadInt);
 }
 
 bool PrefsGameSettingsImpl::TryGetFloat(const std::string& i_Id, float& o_Value)
 {
-    o_Value = 0.0f;
-    if (!HasKey(i_Id))
-        return false;
-    o_Value = GetFloat(i_Id);
-    return true;
+    return TryRead(i_Id, o_Value, &ReadFloat);
 }
 
 bool PrefsGameSettingsImpl::TryGetString(const std::string& i_Id, std::string& o_Value)
 {
-    // Cleared before the key is used, so i_Id and o_Value must not be the same string.
-    o_Value.clear();
-    if (!HasKey(i_Id))
-        return false;
-    o_Value = GetString(i_Id);
-    return true;
+    // i_Id and o_Value may be the same string: the key is then replaced by its entry.
+    return TryRead(i_Id, o_Value, &ReadString);
 }
 
 bool PrefsGameSettingsImpl::TryGetBool(const std::string& i_Id, bool& o_Value)
 {
     o_Value = false;
-    if (!HasKey(i_Id))
-        return false;
+    std::string text;
     // An existing key can still fail here: an entry holding "1" gives false with o_Value false.
-    return ConvertStringToBool(GetString(i_Id), o_Value);
+    return TryRead(i_Id, text, &ReadString) && ConvertStringToBool(text, o_Value);
 }
 
 bool PrefsGameSettingsImpl::HasKey(const std::string& i_Id) { return KeyValueStore::Shared().HasKey(i_Id); }
